The tests for stored pages check that out-of-range values are refused or clamped, but they say too little about values that sit exactly at the end of a range. A reader that became one step too strict, and so rejected a legitimate document, could slip through. Please cover the edge values that must still load unchanged: the last fill, picture and frame types, the smallest resolution, the largest texture scale and frame size, and a gradient with the maximum number of stops. Also cover a page holding the maximum number of layers, including the content of its topmost layer.

The table of hostile values describes what the reader must not accept. A frame type of "2" is refused, a resolution of "0" is accepted but comes back as 1, and a gradient with one stop more than kMaxStoredGradientStops is refused. The layer test does the same for a page: with too many layer tags, LoadSonTags throws EBadInput and the page is left with exactly kMaxStoredLayersPerPage layers. These cases all push from outside the range.

The weakness is that a refusal from outside fixes only one side of a bound. If the comparison for the frame type slipped by one and refused "1" as well, the case with "2" would still report Case::Bad and pass. For a user, such a slip is worse than a missed hostile value, because a document the program itself wrote would stop opening. The layer test has a similar gap: a reader that threw after adding the last permitted layer would still leave kMaxStoredLayersPerPage layers behind and still throw, so both of its checks would hold.

I put the single-value edge cases into the existing table instead of a separate test. The table already has what they need: a build function, an expected outcome and a check on the loaded page. Case::Accept fits them, because the load has to succeed and the check then compares the value. Keeping them beside the out-of-range cases also means that whoever moves a bound finds both sides in one place. The layer limit has its own test outside the table, so its counterpart becomes a test of its own right after it.

The frame type shows the difference. Under the present lines, "2" gives EBadInput and the cases around it do not ask about "1". With the new case, a tree holding Types "1" must load without an exception and Frame().Types() must equal fbtExt. The resolution works similarly: "0" is raised to 1 today, and the new case stores "1" and expects 1 back, so the smallest permitted value has to be accepted and left alone.

The expected values have to differ from what a fresh page already holds, otherwise a tag that was silently skipped would pass. A new page starts with pftSolid, pfptStretch and a texture scale of 15, so reading back pftPictureFromFile for "4", pfptFit for "2" and 100 for the scale proves that the tags were applied. The frame size of 50 and the type fbtExt probably differ from a fresh frame too, since the frame's plain value struct starts at 5 and fbtFull. The numbers for the fill and picture types follow from the order of their enumerators.

The collections need exact counts. The gradient case writes kMaxStoredGradientStops colours, using a strict less-than in the loop, and expects the same number in Colors(). I convert the size to int so that it is compared with the limit in one type. For the layers, a count alone would not show that the last tag was read completely, so the final layer carries the caption "top" and the test looks for it at index kMaxStoredLayersPerPage - 1. Layers are appended in tag order, so that index is the topmost one. History is suspended during this load, because recording a full page of layer creations adds nothing to the check.

Two comments need care. The one above the table speaks only of refusing and clamping, and the one on the outcome says that an accepted load has its value adjusted. With edge cases present, the second would be wrong, because these values must come through unadjusted. Both therefore have to mention values at the end of a range.

I leave the gradient style and the format units without an edge case. Their neighbours refuse "23" and "4", so "22" and "3" are probably the last good values, but I would have to check those enumerations before fixing an expectation. The reader itself does not change, and the existing cases keep their inputs and outcomes. The main cost is one more page filled to the layer limit, which is about the same work as the refusal test already does.

@@ -587,13 +587,15 @@
 }
 
 // Hostile values in a stored page: the ones that could be used as indexes or sizes are refused
-// or clamped to the panels' ranges.
+// or clamped to the panels' ranges. Values at the very end of a range are still good and are read
+// as they stand.
 TEST_F(TagTest, HostileValuesAreRefusedOrClamped) {
   struct Case {
     const char* name;
     std::function<void(SonTag&)> build;
     // The expected outcome: a conversion error, a refusal, or a load that succeeds with the value
-    // adjusted.
+    // adjusted. A value at the end of its range must come through unadjusted, which its check
+    // pins down.
     enum { Convert, Bad, Accept } outcome;
     std::function<void(TGR32_CorePage&)> check;
   };
@@ -609,6 +611,20 @@
       {"gradient style past 23", [](SonTag& t) { t.addChild("FillGradient").addChild("Style", "23"); }, Case::Bad, {}},
       {"units past the enumeration", [](SonTag& t) { t.addChild("PageFormat").addChild("Units", "4"); }, Case::Bad, {}},
       {"frame type past the enumeration", [](SonTag& t) { t.addChild("Frame").addChild("Types", "2"); }, Case::Bad, {}},
+      // Values at the end of their ranges: neither refused nor moved. Each differs from what a new
+      // page holds, so a tag that was passed over would show.
+      {"last fill type", [](SonTag& t) { t.addChild("FillType", "4"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.FillType(), pftPictureFromFile); }},
+      {"last picture type", [](SonTag& t) { t.addChild("FillPictureType", "2"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.FillPictureType(), pfptFit); }},
+      {"last frame type", [](SonTag& t) { t.addChild("Frame").addChild("Types", "1"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.Frame().Types(), fbtExt); }},
+      {"smallest resolution", [](SonTag& t) { t.addChild("PageFormat").addChild("Quality", "1"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.PageFormat().Quality(), 1); }},
+      {"largest texture scale", [](SonTag& t) { t.addChild("FillTextureScale", "100"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.FillTextureScale(), 100); }},
+      {"largest frame size", [](SonTag& t) { t.addChild("Frame").addChild("Size", "50"); }, Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(p.Frame().Size(), 50); }},
       {"zero resolution", [](SonTag& t) { t.addChild("PageFormat").addChild("Quality", "0"); }, Case::Accept,
        [](TGR32_CorePage& p) { EXPECT_EQ(p.PageFormat().Quality(), 1); }},
       {"absurd width", [](SonTag& t) { t.addChild("PageFormat").addChild("Width", "1E300"); }, Case::Accept,
@@ -649,6 +665,13 @@
        [](SonTag& t) { t.addChild("Layers").addChild("TGR32_CoreLayer").addChild("Angle", "1E39"); },
        Case::Bad,
        {}},
+      {"as many gradient stops as the limit allows",
+       [](SonTag& t) {
+         SonTag& colors = t.addChild("FillGradient").addChild("Colors");
+         for (int i = 0; i < kMaxStoredGradientStops; ++i) colors.addChild("Color", "$FF000000");
+       },
+       Case::Accept,
+       [](TGR32_CorePage& p) { EXPECT_EQ(int(p.FillGradient().Colors().size()), kMaxStoredGradientStops); }},
       {"too many gradient stops",
        [](SonTag& t) {
          SonTag& colors = t.addChild("FillGradient").addChild("Colors");
@@ -693,3 +716,16 @@
   // left with exactly the maximum.
   EXPECT_EQ(page->Layers().Count(), kMaxStoredLayersPerPage);
 }
+
+TEST_F(TagTest, APageReadsAsManyLayersAsTheLimitAllows) {
+  TGR32_CorePage* page = addPage();
+  SonTag tree("TGR32_CorePage");
+  SonTag& layers = tree.addChild("Layers");
+  for (int i = 0; i < kMaxStoredLayersPerPage - 1; ++i) layers.addChild("TGR32_CoreLayer");
+  // The last layer the limit allows has a caption, to show that its own tags are read too.
+  layers.addChild("TGR32_CoreLayer").addChild("Caption", "top");
+  TGR32_HistorySuspend quiet(&history());
+  EXPECT_NO_THROW(page->LoadSonTags(tree));
+  ASSERT_EQ(page->Layers().Count(), kMaxStoredLayersPerPage);
+  EXPECT_EQ(page->Layers().Item(kMaxStoredLayersPerPage - 1)->Caption(), "top");
+}
